When a path check in the BeneathRoot tests fails, the output gives only a bare errno number, drops the reason a read failed, and omits whether the open used O_NOFOLLOW. Make the failure text explain the refusal, so a broken walk can be diagnosed from the test log.

The helper outcome turns a FileError into "errno " plus error.code, and err builds the same text for the expected side. The comparison is sound, but a mismatch prints two numbers that the reader has to look up. A read that fails after a successful open is worse off: the result is only "opened, unreadable", and the errno that read left behind is dropped. The trace in the table loop has a similar gap, because it names the walk and c.path but not c.flags, although the flags are passed to outcome and O_NOFOLLOW changes what a link should give.

I want the number and the system's description together, so err adds std::strerror(code) in parentheses, and outcome calls err instead of composing the text a second time. Because both sides of a comparison then come from one function, they agree exactly when the codes agree. Putting error.what() into the result is the other obvious choice, but that message is meant for the user and probably contains the path, so an expectation could no longer be written from an errno alone. Keeping the number also matters, since the wording of strerror belongs to the platform.

On Linux, a refusal with EXDEV gives "errno 18" today and will give "errno 18 (Invalid cross-device link)". If a path wrongly opened a folder with O_RDONLY, read would fail with EISDIR. That gives "opened, unreadable" today and will give "opened, unreadable: errno 21 (Is a directory)". The prefix stays, so this result still cannot equal an expected errno text. The errno has to be saved before ::close(fd), because close may overwrite it, and the saved value is used only when n is negative.

For the trace I add " with O_NOFOLLOW" when that flag is set, and other cases keep their present text. The table probably tries one path both with and without the flag, and those two rounds would otherwise carry the same trace. No expectation changes its meaning, so the existing comparisons are enough to pin this down. Any other expectation that calls err gets the longer text on both sides, provided that its actual value comes from outcome, as it probably does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
@@ -15,6 +16,12 @@
 using namespace KestCore;
 using Way = BeneathRoot::Way;
 
+// An errno as its number and the system's words for it, so a failed comparison can be read without
+// looking the number up. Expected and actual refusals are both worded here and so compare equal.
+std::string err(int code) {
+    return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
 // The first bytes of what `relative` opens to, or the errno that refused it.
 std::string outcome(const BeneathRoot& root, const std::string& relative, int flags = O_RDONLY) {
     // A refusal becomes text as well, so one string comparison covers both success and failure;
@@ -23,16 +30,16 @@
         const int fd = root.open(relative, flags);
         char bytes[64];
         const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        // Kept now because close may change errno; it means something only when n is negative.
+        const int readError = errno;
         ::close(fd);
         // A read that fails after a successful open gets its own words, so it can never match an
         // expected errno.
-        return n < 0 ? std::string("opened, unreadable") : std::string(bytes, static_cast<std::size_t>(n));
+        return n < 0 ? "opened, unreadable: " + err(readError) : std::string(bytes, static_cast<std::size_t>(n));
     } catch (const FileError& error) {
-        return std::string("errno ") + std::to_string(error.code);
+        return err(error.code);
     }
 }
-
-std::string err(int code) { return "errno " + std::to_string(code); }
 
 // The root is share, and outside lies next to it with a real file. A walk that escaped would
 // therefore return "secret" instead of failing with an ENOENT that might look like a refusal.
@@ -90,7 +97,9 @@
         // One tree serves both rounds because the cases only read.
         const BeneathRoot root(tree.root, way);
         for (const Case& c : cases) {
-            SCOPED_TRACE((way == Way::kernel ? "kernel: " : "components: ") + c.path);
+            // The flag is named because it changes what the same path should give.
+            SCOPED_TRACE((way == Way::kernel ? "kernel: " : "components: ") + c.path +
+                         ((c.flags & O_NOFOLLOW) != 0 ? " with O_NOFOLLOW" : ""));
             EXPECT_EQ(outcome(root, c.path, c.flags), c.expected);
         }
     }
